The command-line counting tests start far more processes than their checks need. The byte-order-mark test counts the plain UTF-8 tokens of the same sample again for each comparison, and the named-encoding test recounts a text it has already counted. The long inputs for the thread tests are also grown piece by piece in memory. This slows the suite and tests nothing extra. Take each reference result once per test and build the long inputs without repeated reallocation. Keep every present check, and report a failed plain token run as its own failure.

The expensive operation in these tests is run_process, because each call starts a separate process, feeds its standard input and waits for it to end. The program probably also loads its dictionary on every start, so even a run over three lines of Chinese has a fixed cost. The first thing to look for is therefore a run whose arguments and input do not change between iterations of a loop.

The clearest case is the byte-order-mark test. Its inner loop goes over "UTF-8" and m.encoding, and each pass launches one process for the marked bytes and a second one for run_process({kCli, "--tokens"}, kSimplified). That second command depends on neither loop variable. It is an invariant that sits inside the argument of EXPECT_EQ, which makes it easy to miss. The same test already handles its counts properly, since expected is computed once before the loop.

DecodesTheNamedEncoding has a smaller version of the same problem. For each row it runs the program on n.text in UTF-8 to get expected, then runs it again on the encoded bytes. Two of its three rows, GB18030 and UTF-16BE, use kSimplified, so the plain count of that text is taken twice. Any further encoding of either sample would add another redundant run.

For the tokens I take the plain result next to expected, in a process_result called plain_tokens, and compare each marked run with plain_tokens.out. For a UTF-16LE row, the present code launches one counting process and then two processes in each of the two inner passes, which makes five. With the reference outside the loop, the same row launches three, and the whole test pays for one extra plain run. The comparisons themselves are the same, with the same expected text.

For the named encodings I run kSimplified and kTraditional once each before the table, and give every row a string_view of the output it must match. The loop's work drops from six launches to five: two plain runs and three encoded ones. The views are safe because both process_result objects are declared before the loop and outlive it. I prefer this to a lookup keyed by text, which would be more machinery than three rows justify, and the table still shows which reference belongs to which encoding.

A reference that is shared by many comparisons has to be trustworthy. The check that the expected counts contain 北 therefore stays, and it now covers both plain results before any encoding is tried, with the program's error output attached. For the tokens I add an assertion that the plain run exits with 0. Without it, a broken plain run would appear as a mismatch in every row, and the real cause would be hard to see. This asks nothing new of the program, because the marked runs must already exit with 0 and the plain input is the same text without a mark.

I considered sharing the plain counts of kSimplified between tests through a static value. That would make one test depend on a run started by another, and it gains nothing if the tests are run one per process. Running the -j1 and -j2 comparisons concurrently is also tempting, but it would rest on run_process being safe to call from several threads, which its header does not promise. It would also make the two runs compete for cores. Keeping each reference local to its test avoids both questions.

The other waste is in the two long inputs. Both tests append a line 70,000 times to an empty std::string, so the buffer is reallocated and copied repeatedly as it grows, and the length of the literal may be measured on each append. The merge line is 26 Chinese characters and a newline, 79 bytes in UTF-8, so the file is 5,530,000 bytes. The dictionary line is 70 bytes, which gives 4,900,000 bytes. A small helper, repeated, takes the line as a string_view, reserves the exact total and then appends.

Passing the result of repeated straight to write_file also means the text is released as soon as the file is written, instead of staying in memory while the child processes run. The bytes on disk are identical, so the expected 70000 for 诸葛孔明 still holds. I keep the repeat count at 70,000, because the input has to be long enough for several chunks to be counted on several threads. The gain here is probably small next to the process launches, but the loop is written out twice and the helper is short.

The existing assertions are what pin this down, so no separate test is needed. Every marked run is still compared with the plain tokens, every encoded run with the plain counts of its own text, and the thread tests still read the same files. The "UTF-8" mark row does run one command twice, since both inner passes name the same encoding. I leave that alone, because removing it would mean dropping a check, and the aim is to remove only repeated reference work.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kCli = CIPIN_CLI;
+
+// repeated: `line` written `times` times over, its whole length reserved at the start, for inputs
+// of several megabytes.
+std::string repeated(std::string_view line, std::size_t times) {
+  std::string text;
+  text.reserve(line.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += line;
+  return text;
+}
 
 TEST(cli_count, EachFileIsAPressAndTheRankingCoversAllSoFar) {
   temp_dir dir;
@@ -45,22 +54,27 @@
 // Each encoding gives the counts of the same text in UTF-8 (the traditional one cut as
 // traditional, and said so).
 TEST(cli_count, DecodesTheNamedEncoding) {
+  // Each text is counted in UTF-8 once, however many encodings are compared with it.
+  const process_result simplified = run_process({kCli}, kSimplified);
+  const process_result traditional = run_process({kCli}, kTraditional);
+  for (const process_result* plain : {&simplified, &traditional}) {
+    ASSERT_NE(plain->out.find("北"), std::string::npos) << plain->err;
+  }
   struct named {
     std::string_view text;
+    std::string_view expected;
     const char* encoding;
     std::string_view err;
   };
   for (const named& n :
-       {named{kSimplified, "GB18030", ""},
-        named{kTraditional, "Big5",
+       {named{kSimplified, simplified.out, "GB18030", ""},
+        named{kTraditional, traditional.out, "Big5",
               "cipin-cli: standard input: cut as traditional Chinese (OpenCC t2s)\n"},
-        named{kSimplified, "UTF-16BE", ""}}) {
+        named{kSimplified, simplified.out, "UTF-16BE", ""}}) {
     SCOPED_TRACE(n.encoding);
-    const std::string expected = run_process({kCli}, n.text).out;
-    ASSERT_NE(expected.find("北"), std::string::npos);
     process_result r = run_process({kCli, "--encoding", n.encoding}, encoded(n.text, n.encoding));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, n.expected);
     EXPECT_EQ(r.err, n.err);
   }
   // UTF-16 with its byte order mark.
@@ -71,7 +85,10 @@
 
 // A byte-order mark chooses the encoding by itself, and the mark is not counted.
 TEST(cli_count, AByteOrderMarkChoosesTheEncoding) {
+  // What every marked text must give, taken once: each run starts a process of its own.
   const std::string expected = run_process({kCli}, kSimplified).out;
+  const process_result plain_tokens = run_process({kCli, "--tokens"}, kSimplified);
+  ASSERT_EQ(plain_tokens.status, 0) << plain_tokens.err;
   struct marked {
     const char* encoding;
     std::string mark;
@@ -89,7 +106,7 @@
     for (const char* encoding : {"UTF-8", m.encoding}) {
       process_result tokens = run_process({kCli, "--tokens", "--encoding", encoding}, bytes);
       EXPECT_EQ(tokens.status, 0) << tokens.err;
-      EXPECT_EQ(tokens.out, run_process({kCli, "--tokens"}, kSimplified).out);
+      EXPECT_EQ(tokens.out, plain_tokens.out);
     }
   }
 }
@@ -278,9 +295,8 @@
             "诸葛亮\t3\n关羽\t3\n刘备\t1\n说话\t1\n先生\t1\n");
 
   // Many copies of a long text, so that several chunks are counted on several threads.
-  std::string text;
-  for (int i = 0; i < 70'000; ++i) text += "孔明和刘备说话。卧龙先生说，关羽来了。诸葛亮和关羽。\n";
-  write_file(dir.file("long.txt"), text);
+  write_file(dir.file("long.txt"),
+             repeated("孔明和刘备说话。卧龙先生说，关羽来了。诸葛亮和关羽。\n", 70'000));
   for (const char* format : {"lines", "tsv", "csv", "json"}) {
     const process_result one =
         run_process({kCli, "-j1", "--merge=names.txt", "--format", format, "long.txt", "a.txt"}, "",
@@ -340,9 +356,8 @@
             "cipin-cli: names.txt:3: New York can never be cut out: it holds a character that is "
             "never part of a word\n");
 
-  std::string text;
-  for (int i = 0; i < 70'000; ++i) text += "诸葛孔明和李小福说话，台中正确应该不会被切开。\n";
-  write_file(dir.file("long.txt"), text);
+  write_file(dir.file("long.txt"),
+             repeated("诸葛孔明和李小福说话，台中正确应该不会被切开。\n", 70'000));
   write_file(dir.file("terms.txt"), "台中\n");
   const auto counted = [&](const char* threads) {
     return run_process({kCli, threads, "--dict", "names.txt", "--dict=terms.txt", "--format", "tsv",
